The font cache tests check how many platform fonts are alive, but hardly which font is given up. A cache that released fonts in the wrong order, while sparing the one font drawn with constantly, could still pass. Please make the tests pin down the release order, including that drawing with a font counts as use while reading its metrics does not. Also cover fonts of one size that differ in another field, and a cache with room for a single font. A wrong choice here makes text draw slowly or with the wrong font.

The fake factory is where the tests lose information. Its `release` checks that the font being released is alive and erases it from `live`, but it keeps no trace of which font that was. Afterwards a test can see `made`, `live`, `peakLive` and the `madeFor` counts by size. The order of releases, which is what a least-recently-used policy decides, has to be guessed from those numbers.

The consequence shows in the checks that exist. After 10,000 sizes have been requested, the first test looks at the number of ids, at `peakLive` and at `liveFonts()`. Any victim order that keeps eight fonts satisfies those three checks. In the test about the least recently used font, `madeFor[24]` being 1 proves that the body font survives, but a cache that spares that font and then picks any other victim gives the same count.

I therefore want the factory to remember the size of each released font, in order. The request is still in `live` when `release` starts, so I look it up there and append its `sizeDouble` before the existing `live.erase` check runs. If the handle is not alive, nothing is appended and the existing expectation fails as it does today. This keeps that check intact and avoids dereferencing an iterator that points at nothing.

I considered asserting on the contents of `live` instead, since that map already exists. It would show which fonts are left at one moment, but not the order in which the others went, and each test would have to translate handles back to sizes. Storing whole `FontRequest` values would also work, but a list of integers compares directly with an expected list and reads well when a check fails. Where the other fields matter, `live.at(font)` still gives the full request.

With the record in place, the two existing tests can state the order exactly. In the first one, sizes 1 to 10,000 are requested once each and nothing is drawn in between, so with `kCap` at 8 the releases must be 1, 2, 3 and so on up to 9992. Under the present lines only the count of eight live fonts is checked. A small helper that builds a run of consecutive sizes keeps that expectation to one line.

In the body font test, the sizes run from 100 to 199 and the body font is drawn with after each. The body font takes one of the eight places, so the last seven sizes, 193 to 199, stay alive and the releases must be 100 to 192 in order. Today a cache that released 150 before 120 passes the check on `madeFor[24]`; with the recorded list it fails.

Those two sequences are still regular, so I also want a short one where drawing changes the outcome. Eight fonts fill the cache with no release at all. Then size 1 is drawn with, size 2 is only asked for its metrics, and size 100 is requested. The expected release is 2: `handle` moves size 1 to the front, while `info` is a const member that reads the kept metrics and cannot reorder the live fonts. Drawing with size 2 afterwards makes it again and pushes out size 3, so the list becomes 2, 3.

That metrics case deserves its own check because layout reads metrics far more often than it draws. If reading them counted as use, fonts that are merely measured would push out fonts that are on the screen. The expectation follows from `FontCache` itself: `info` is const, and `LruCache::find`, which does the reordering, is not.

Another gap is fonts that share a size. `madeFor` counts by size, so it cannot tell a bold font from a regular one. I use five requests of size 24: a base and four that each change just one of face, style, charset or `scalePercent`. They must get five different ids, and each font that is made again must match its own request in every field. Mixing up two of them would put the wrong typeface on the screen while the size still looked right.

For that test a capacity of 2 is deliberate. Going round five fonts in the same order with room for two means that each one has already been released when its turn comes. The five first requests and three rounds of five therefore give exactly 20 creations of size 24, and `peakLive` must not exceed 2. Calling `id` again inside the round also confirms that an id survives its font's release.

The smallest useful capacity is 1, and it tests the promise in the header that the most recently returned handle stays live until another is asked for. After requesting sizes 10 and 20, drawing with 10 twice must return the same handle, and reading the metrics of 20 must leave that handle alive. Drawing with 20 then releases it. The full release list is 10, 20, 10, and `peakLive` stays at 1, which also shows that the old font goes before the new one is made.

I leave two things out. The order in which the fonts go when the cache itself is destroyed carries no promise, so no expectation reads the list after that point. I also do not assert whether a font that cannot be made occupies a place, because nothing in the header settles it. Since the factory now holds a `std::vector` member, the test should include `<vector>` itself instead of relying on the cache's header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "richtext/layout/font_cache.h"
 
@@ -28,6 +29,8 @@
         return FontInfo{live.at(font).sizeDouble, 1, 0, 5};
     }
     void release(Handle font) override {
+        const auto found = live.find(font);
+        if (found != live.end()) releasedSizes.push_back(found->second.sizeDouble);
         EXPECT_EQ(live.erase(font), 1u) << "released a font that was not alive";
     }
 
@@ -35,6 +38,7 @@
     std::map<Handle, FontRequest> live;
     size_t peakLive = 0;
     std::map<int, int> madeFor;  // by size
+    std::vector<int> releasedSizes;  // in the order of release
 };
 
 FontRequest sized(int sizeDouble) {
@@ -42,6 +46,13 @@
     request.face = u"arial";
     request.sizeDouble = sizeDouble;
     return request;
+}
+
+// The sizes from first to last, both included, in ascending order.
+std::vector<int> sizesFrom(int first, int last) {
+    std::vector<int> sizes;
+    for (int size = first; size <= last; ++size) sizes.push_back(size);
+    return sizes;
 }
 
 constexpr size_t kCap = 8;
@@ -55,6 +66,7 @@
         EXPECT_EQ(ids.size(), 10000u);
         EXPECT_LE(factory.peakLive, kCap);
         EXPECT_EQ(cache.liveFonts(), kCap);
+        EXPECT_EQ(factory.releasedSizes, sizesFrom(1, 10000 - int(kCap))) << "the oldest goes first";
 
         // Every id keeps its request and its metrics, without making its font again.
         const int madeBefore = factory.made;
@@ -86,6 +98,8 @@
         EXPECT_NE(cache.handle(body), nullptr);
     }
     EXPECT_EQ(factory.madeFor[24], 1) << "a font in use all along is never released";
+    // The body font holds one place; the last kCap - 1 of the sizes 100 to 199 hold the others.
+    EXPECT_EQ(factory.releasedSizes, sizesFrom(100, 200 - int(kCap)));
 
     // Fonts that fit the cache switch among themselves without any being made again.
     std::vector<FontId> fits;
@@ -94,6 +108,71 @@
     for (int round = 0; round < 5; ++round)
         for (FontId id : fits) cache.handle(id);
     EXPECT_EQ(factory.made, madeBefore);
+}
+
+TEST(FontCacheTest, DrawingWithAFontKeepsItAndReadingItsMetricsDoesNot) {
+    CountingFontFactory factory;
+    FontCache cache(factory, kCap);
+    std::vector<FontId> ids;
+    for (int size = 1; size <= int(kCap); ++size) ids.push_back(cache.id(sized(size)));
+    EXPECT_TRUE(factory.releasedSizes.empty()) << "the fonts just fit";
+
+    // Size 1 is drawn with, size 2 only measured: size 2 is now the one to go.
+    ASSERT_NE(cache.handle(ids[0]), nullptr);
+    ASSERT_NE(cache.info(ids[1]), nullptr);
+    cache.id(sized(100));
+    EXPECT_EQ(factory.releasedSizes, (std::vector<int>{2}));
+
+    // Size 2, made again, takes the place of the next oldest.
+    ASSERT_NE(cache.handle(ids[1]), nullptr);
+    EXPECT_EQ(factory.releasedSizes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(factory.madeFor[1], 1);
+    EXPECT_EQ(factory.madeFor[2], 2);
+    EXPECT_EQ(cache.liveFonts(), kCap);
+}
+
+TEST(FontCacheTest, FontsOfOneSizeAreMadeAgainEachFromItsOwnRequest) {
+    CountingFontFactory factory;
+    FontCache cache(factory, 2);
+    // Each request differs from the first in one field other than the size.
+    std::vector<FontRequest> requests(5, sized(24));
+    requests[1].face = u"serif";
+    requests[2].style = kBold;
+    requests[3].charset = kSymbolCharset;
+    requests[4].scalePercent = 150;
+    std::vector<FontId> ids;
+    for (const FontRequest& request : requests) ids.push_back(cache.id(request));
+    EXPECT_EQ(std::set<FontId>(ids.begin(), ids.end()).size(), requests.size());
+
+    // Going round five fonts with room for two finds each one released already.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(cache.id(requests[i]), ids[i]);
+            const FontFactory::Handle font = cache.handle(ids[i]);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(factory.live.at(font), requests[i]) << i;
+        }
+    }
+    EXPECT_EQ(factory.madeFor[24], 20);
+    EXPECT_LE(factory.peakLive, 2u);
+}
+
+TEST(FontCacheTest, WithRoomForOneFontAHandleStaysLiveUntilAnotherIsAskedFor) {
+    CountingFontFactory factory;
+    FontCache cache(factory, 1);
+    const FontId body = cache.id(sized(10));
+    const FontId title = cache.id(sized(20));
+    const FontFactory::Handle font = cache.handle(body);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(cache.handle(body), font);
+    ASSERT_NE(cache.info(title), nullptr);
+    EXPECT_EQ(cache.info(title)->ascent, 20);
+    EXPECT_EQ(factory.live.count(font), 1u) << "metrics need no platform font";
+
+    ASSERT_NE(cache.handle(title), nullptr);
+    EXPECT_EQ(factory.live.count(font), 0u);
+    EXPECT_EQ(factory.releasedSizes, (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(factory.peakLive, 1u);
 }
 
 TEST(FontCacheTest, UnknownIdsAndFontsThatCannotBeMadeGiveNoFont) {
